When a context is opened, its header shows the title, icon and favourite mark but offers no way to edit that context. The user has to go back up the tree to find its row. Double-clicking the header with the left button should open the context's editor. The built-in "priority", "color" and no-context entries, which cannot be edited, should not respond to it.

The header of an opened context is a `ListHeader` made from `m_headerInfo`: its title, its icon, its favourite mark and the inspector button. Nothing at that point connects the header to an editor, so the band that names the context is only a display. The context's uuid is already at hand there, and `ListRowActions::showEditor` opens an editor from a widget and an `EditorRequest`, so all that is missing is the gesture.

`ListHeader` declares no signal for clicks, and I want to keep its interface as it is, because it is a general widget for list screens. An event filter on the header object therefore fits best. It can be a small `QObject` subclass in the anonymous namespace, without `Q_OBJECT`, since it only overrides `eventFilter`. Making it a child of the header ties its lifetime to the header's, so a rebuilt header gets a fresh filter and the old one disappears with the old header. Another button in the header would also work, but it needs an icon and takes room from the title.

The editor request should name the body as its context widget, not the header, because the list may replace the header while the editor is open. I hold the body in a `QPointer`, to be safe if it goes away first. The filter reacts only to `QEvent::MouseButtonDblClick` with `Qt::LeftButton` and passes every other event to `QObject::eventFilter`. Double-clicks on the title or icon should reach the filter through Qt's normal propagation of ignored mouse events, provided those child widgets do not accept them. The inspector button is a `QAbstractButton`, which accepts left presses, so quick clicks on it should go on toggling the panel. Whether the surrounding list intercepts double-clicks before the header gets them still has to be checked.

Not every context can be edited. The context row menu refuses editing for "priority", "color" and the row of the tasks without context, and the header has to follow the same rule, or it would offer what the menu denies. The simplest way is to install no filter for those three uuids. With the uuid "errands", the present code returns a header for which these lines set up no reaction to a double-click. With the filter, the same double-click sends a request with `QVObjectType::context` and the uuid "errands". With the uuid "priority", the header is built exactly as now and gets no filter, so nothing opens.

A test should open a stored context with an editor handler in the environment, send a left double-click to `header()`, and expect one request with that context's type and uuid. It should also send a right double-click and expect no request, and repeat the left one for "priority", "color" and `SystemContexts::noContextUuid`, again expecting none. The title and the inspector button need no new checks, since the arguments of `ListHeader` do not change.

@@ -28,6 +28,7 @@
 #include "features/lists/contexts/contexts_bloc.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 
@@ -35,6 +36,37 @@
 
 constexpr int headerIconSize = 28;
 constexpr int inspectorWidth = 308;
+
+// Opens the editor of a context when its header is double-clicked with the left button. It belongs
+// to the header and goes away with it.
+class HeaderEditFilter : public QObject
+{
+public:
+    // The editor is opened from `owner`, because the list may replace the header meanwhile.
+    HeaderEditFilter(QWidget *header, QWidget *owner, const QString &uuid)
+        : QObject(header)
+        , m_owner(owner)
+        , m_uuid(uuid)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        EditorRequest request;
+        request.objectType = QVObjectType::context;
+        request.uuid = m_uuid;
+        ListRowActions::showEditor(m_owner, request);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+    QString m_uuid;
+};
 
 } // namespace
 
@@ -147,6 +179,10 @@
         new ListHeader(m_headerInfo->title,
                        glyphIcon(IconHelper::contextIconBy(m_headerInfo->uuid), iconColor, headerIconSize),
                        m_headerInfo->isFavorite, button);
+    // The contexts that the row menu refuses to edit do not open an editor from here either.
+    const QString &uuid = m_headerInfo->uuid;
+    if (uuid != u"priority" && uuid != u"color" && uuid != QStringView(SystemContexts::noContextUuid))
+        new HeaderEditFilter(m_header, this, uuid);
     return m_header;
 }
 
